When the output destination throws during a write, for example because it runs out of memory, converting a file large enough to use two threads can end the whole program. The caller should instead get the memory failure that ConvertirFichero already promises, and any other exception should reach the caller as an ordinary exception. A failed write must not cost the user the entire process.

Vigilada::Escribir hands each block to the real destination and records a refusal in fallida_, but it only expects the destination to answer true or false. If salida_.Escribir throws, the exception leaves before fallida_ is assigned and travels up the stack of whichever thread is writing. On the two-thread route that is the caller's thread, inside relevo.Atender(). Atender probably lets the exception through, in which case conversion.join() is skipped. The std::thread is then destroyed while still joinable, and that calls std::terminate. The handler for std::bad_alloc in ConvertirFichero never gets its turn.

Take a destination whose second write throws std::bad_alloc. Today fallida_ is still false when the exception passes through Atender, and the program dies at the destructor of conversion. With the new code, Vigilada catches the exception, sets fallida_ to true, keeps the exception in lanzada_ and returns false. That is an ordinary failed write: Atender reports it, join() runs, and ConvertirEnHilos returns false. ConvertirFichero then finds Fallida() true and calls Relanzar(), which throws the same std::bad_alloc inside the try block, where the existing handler takes it. If the second write throws a std::runtime_error instead, it follows the same route and leaves ConvertirFichero for the caller, with no thread left running.

The obvious alternative is a guard in ConvertirEnHilos that joins the thread during unwinding. I don't trust it, because the converting thread may be waiting in Relevo for its last block to be taken. With Atender gone nobody would take that block, so the join could hang for ever, which is worse than a crash. Relevo already has to deal with a write that returns false, so turning the exception into that answer reuses a path that releases the converter properly. It also keeps the catching in Vigilada, which every write goes through, whether the conversion uses one thread or two.

The order of the checks matters. Relanzar() has to run before the Escritura failure is returned, otherwise running out of memory would be reported as a failed write. A destination that simply returns false leaves lanzada_ empty, so Relanzar() does nothing and the result is still TipoFallo::Escritura. A thrown write also takes precedence over a read error stored in lectura, just as a refused write does now. After the first failure Escribir returns false without calling the destination again, which the present short-circuit on fallida_ already ensures. I also want a comment beside Atender(), since the safety of that join now depends on the destination passed in not throwing.

A test should use a destination that throws std::bad_alloc and a file well above kBloque, and expect TipoFallo::Memoria. The same destination with a tiny file should give the same result. A third case, throwing some other exception type on the large file, should see that exception arrive at the caller. A destination that returns false should go on giving Escritura.

@@ -15,19 +15,32 @@
 namespace {
 
 // The destination, noting whether it refused a write: the converter fails alike when a write
-// fails and when the tag depth leaves its range.
+// fails and when the tag depth leaves its range. What a write throws counts as a refusal and is
+// kept for Relanzar: thrown through the thread that writes, it would leave the one that converts
+// without its join, which ends the program.
 class Vigilada final : public Destino {
  public:
   explicit Vigilada(Destino& salida) : salida_(salida) {}
   bool Escribir(const char* datos, std::size_t n) override {
-    fallida_ = fallida_ || !salida_.Escribir(datos, n);
+    if (fallida_) return false;
+    try {
+      fallida_ = !salida_.Escribir(datos, n);
+    } catch (...) {
+      fallida_ = true;
+      lanzada_ = std::current_exception();
+    }
     return !fallida_;
   }
   bool Fallida() const { return fallida_; }
+  // Throws again what a write threw, if one did. Only once the conversion's threads have ended.
+  void Relanzar() const {
+    if (lanzada_) std::rethrow_exception(lanzada_);
+  }
 
  private:
   Destino& salida_;
   bool fallida_ = false;
+  std::exception_ptr lanzada_;
 };
 
 // Reads the file through the block into the converter; a read error goes in `error`. Takes no
@@ -72,6 +85,8 @@
     return Convertir(origen, bloque, *solo, error);
   }
   const Separacion separacion(conversion);
+  // `salida` must not throw here (Vigilada sees to it): the other thread still has to be joined,
+  // and it may be waiting for its block to be taken.
   const bool escrito = relevo.Atender();
   conversion.join();
   return convertido && escrito;
@@ -92,7 +107,11 @@
     Vigilada vigilada(salida);
     std::error_code lectura;
     if (ConvertirEnHilos(origen, *codificacion, vigilada, alcance, lectura)) return std::nullopt;
-    if (vigilada.Fallida()) return Fallo{TipoFallo::Escritura, {}, {}};
+    if (vigilada.Fallida()) {
+      // A destination without memory is caught below, like the buffers; the rest is the caller's.
+      vigilada.Relanzar();
+      return Fallo{TipoFallo::Escritura, {}, {}};
+    }
     if (lectura) return Fallo{TipoFallo::Lectura, {}, lectura};
     return Fallo{TipoFallo::Nivel, {}, {}};
   } catch (const std::bad_alloc&) {
